The catalog builder in these tests works out where the original table, the translation table and the hash table sit, but the refusal test counts the translation and hash table positions again by hand, as 28 + 16 and 28 + 32 + 4. If the builder's messages change, those sums silently point at the wrong words. The builder also writes its two string tables with two copies of the same loop and declares a string it never uses. Please state the layout once and have the refusal test follow it, with the same catalog bytes and the same faults as today.

The layout of the test catalog is known in two places. `Bytes()` computes `originals` as 28, then `translations` and `hash` by adding `count * 8` each time, but these are locals that vanish when the function returns. The refusal test needs the same positions to place its faults, so it spells them out again as `28 + 16` for the translation table and `28 + 32 + 4` for the second hash entry.

Those hand sums hold only while the catalog has two messages. With the default pair, `Bytes()` puts the translation table at 28 + 2 * 8 = 44 and the hash table at 60, so 44 and 64 are right today. With a third default message, the translation table would start at 52 and the hash table at 76. The test would still use 44, which would then be the third original entry, and 64, which would then lie inside the translation table. The assertions might well go on passing, because a damaged word elsewhere can also make the check refuse the file, but each fault would no longer be the one its label names.

The remedy is to let `Catalog` answer the question. I turn the locals into small const member functions, `Count()`, `Originals()`, `Translations()`, `Hash()` and `Strings()`, and both `Bytes()` and the refusal test call them. Named constants for 44 and 60 would read better than the sums, but they would still be a second statement of the layout. Having `Bytes()` return the offsets beside the string would also work, yet it would complicate the callers that want only the bytes. Member functions leave `Catalog` an aggregate, so it can still be initialised by naming `big_endian` alone.

The same function has a second duplication. Its two loops differ only in which half of the pair they take and whether they write to `first` or `second`; each writes a length, writes an offset and appends the string with its NUL. A local lambda, `add`, does that once and is called first for every id and then for every translation. Since the original table comes directly before the translation table, both can go into a single string. The present code already declares `tables` and never uses it, so that name gets its purpose, and `first` and `second` are no longer needed.

The order of the calls matters, because each offset depends on how much has been appended to `strings` so far. For the default messages, the present loops write the pairs 0 and 72, then 1 and 73, for the ids, and 14 and 75, then 6 and 90, for the translations. The new calls visit the same strings in the same order, starting from `Strings()`, which is 60 + 12 = 72, so they write the same four pairs. The header list keeps the same seven values in the same order, and the hash entries after it are not touched, so the bytes are identical.

`WithWord` splits a word into four little-endian bytes by hand, a job `Catalog` already does through `Word`. I have it encode the word with a default `Catalog`, whose `big_endian` is false, and replace four bytes at the given offset. This relies on `Word` writing the low byte first in that case, which the function's comment now says. The limitation stays the same: the result only suits a little-endian catalog.

There is one small difference in how the two forms would treat a bad offset. Indexing past the end of the string is undefined, whereas `replace` throws when the offset is beyond the end, and it would lengthen the string if fewer than four bytes remained. The table and hash faults are all well inside the file: the default catalog is 97 bytes long, and the furthest of them starts at 64. For those, both forms overwrite exactly four bytes.

The hash fault also depends on the message count through its value, not only its position. It writes 3 because 3 exceeds the count of 2. With three messages, 3 would equal the count and, by the comment on entry 2 in `Bytes()`, would probably be an acceptable entry. So I write `catalog.Count() + 1`, which is 3 today and stays one past the count if messages are added.

Some numbers deliberately remain. The steps of 8 and 12 from the translation table select the second entry's length and offset, and the comment keeps saying so. The length 7 belongs to the string "higher": that string starts at 90 and has six characters, so a length of 7 puts its NUL at 97, just outside the file. Deriving that too would hide what the case is about.

No new test case is needed, since the existing ones pin down what matters here. The builder must still produce catalogs that `CatalogIsWhole` accepts, and each fault in the table must still be refused under its own label. The opening comment says that each fault's offset is counted from the layout, so I reword it to say that an offset is either in the header or reckoned from where `Catalog` puts a table.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalog check and the list of catalog names. Catalog builds a small catalog in
  * msgfmt's layout in either byte order. The refusal test overwrites one little-endian word at a
- * time with WithWord, so each fault's offset is counted from that layout. The name test checks
- * only that each expected name is present, since more names are allowed.
+ * time with WithWord, at an offset in the header or one reckoned from where Catalog puts a table.
+ * The name test checks only that each expected name is present, since more names are allowed.
  */
 #include "app/catalog_check.h"
 
@@ -26,35 +26,33 @@
                                                                {"h", "higher"}};
   bool big_endian = false;
 
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(messages.size()); }
+  // Where each part begins. The header is seven words, a string table's entry is two, the length
+  // and the offset, and the hash table is three.
+  std::uint32_t Originals() const { return 7 * 4; }
+  std::uint32_t Translations() const { return Originals() + Count() * 8; }
+  std::uint32_t Hash() const { return Translations() + Count() * 8; }
+  std::uint32_t Strings() const { return Hash() + 3 * 4; }
+
   std::string Bytes() const {
-    const auto count = static_cast<std::uint32_t>(messages.size());
-    const std::uint32_t originals = 28;
-    const std::uint32_t translations = originals + count * 8;
-    const std::uint32_t hash = translations + count * 8;
     std::string tables;
     std::string strings;
-    // Strings begin past the hash table's three 4-byte entries, and each table entry's offset adds
-    // the bytes of strings appended so far.
-    std::uint32_t at = hash + 3 * 4;
-    std::string first;
-    std::string second;
-    for (const auto& [id, translation] : messages) {
-      Word(first, static_cast<std::uint32_t>(id.size()));
-      Word(first, at + static_cast<std::uint32_t>(strings.size()));
-      strings += id + '\0';
-    }
-    for (const auto& [id, translation] : messages) {
-      Word(second, static_cast<std::uint32_t>(translation.size()));
-      Word(second, at + static_cast<std::uint32_t>(strings.size()));
-      strings += translation + '\0';
-    }
+    // Each entry's offset adds the bytes of strings appended so far.
+    const auto add = [&](const std::string& text) {
+      Word(tables, static_cast<std::uint32_t>(text.size()));
+      Word(tables, Strings() + static_cast<std::uint32_t>(strings.size()));
+      strings += text + '\0';
+    };
+    for (const auto& message : messages) add(message.first);
+    for (const auto& message : messages) add(message.second);
     std::string bytes;
     // The header words in order: magic, revision 0, count, both table offsets, hash size 3, then
     // the hash table's offset.
-    for (const std::uint32_t word : {0x950412deU, 0U, count, originals, translations, 3U, hash}) {
+    for (const std::uint32_t word :
+         {0x950412deU, 0U, Count(), Originals(), Translations(), 3U, Hash()}) {
       Word(bytes, word);
     }
-    bytes += first + second;
+    bytes += tables;
     // Entry 2 is within count 2, as the check requires of every hash entry.
     for (const std::uint32_t entry : {0U, 2U, 0U}) Word(bytes, entry);
     return bytes + strings;
@@ -72,9 +70,11 @@
 
 // Sets the 32-bit little-endian word at byte at.
 std::string WithWord(std::string bytes, std::size_t at, std::uint32_t word) {
-  // The word is always written little-endian, so it only fits a catalog built with big_endian
-  // false.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  // A default Catalog writes the word little-endian, low byte first, so it only fits a catalog
+  // built with big_endian false.
+  std::string encoded;
+  Catalog().Word(encoded, word);
+  bytes.replace(at, encoded.size(), encoded);
   return bytes;
 }
 
@@ -93,13 +93,13 @@
 }
 
 TEST(CatalogIsWholeTest, RefusesAWordThatPointsOutsideOrAWrongHeader) {
-  const std::string whole = Catalog().Bytes();
+  const Catalog catalog{};
+  const std::string whole = catalog.Bytes();
   const auto size = static_cast<std::uint32_t>(whole.size());
-  // 28 header bytes plus two 8-byte original entries; translations + 8 is the second translation's
-  // length word, and translations + 12 is its offset.
-  const std::uint32_t translations = 28 + 16;
+  // translations + 8 is the second translation's length word, and translations + 12 is its offset.
+  const std::uint32_t translations = catalog.Translations();
   // 0x20000000 entries of 8 bytes make 2^32 bytes, which would wrap to zero in 32-bit arithmetic.
-  // 28 + 32 + 4 is the hash table's second entry, and 3 exceeds count 2.
+  // Hash() + 4 is the hash table's second entry, and Count() + 1 is one past the count.
   const struct {
     const char* what;
     std::size_t at;
@@ -116,7 +116,7 @@
       {"string length past the end", translations + 8, size},
       {"string offset past the end", translations + 12, 0xFFFFFFFF},
       {"string without its NUL", translations + 8, 7},
-      {"hash entry past the strings", 28 + 32 + 4, 3},
+      {"hash entry past the strings", catalog.Hash() + 4, catalog.Count() + 1},
   };
   for (const auto& fault : faults) {
     EXPECT_FALSE(CatalogIsWhole(WithWord(whole, fault.at, fault.word))) << fault.what;
